The window resize settings model emits changed() whenever anything in the app settings changes, including settings it has nothing to do with, such as the window gap or the Dock icon. Each time, QML re-reads the menu positions and rebuilds the resize previews, only to get the same values back. changed() should be emitted only when the stored grid density or edge behavior differs from what the model last announced. A change to either must still be announced, wherever it comes from, and the menu positions and preview values must stay as they are.

The constructor subscribes with store.observeSettings, and the handler ignores its AppSettings argument and emits changed() unconditionally. AppSettings holds the effective settings of the whole program, and the store notifies its observers when any field of it differs. This model depends on two of those fields, windowResizeGridDensity and windowResizeEdgeBehavior, so most of the notifications it passes on say nothing about it.

Each needless signal has a cost, because the getters do not cache. gridPreviewCellsPerSide(), gridPreviewWindow() and gridPreviewBadgeText() each call makeGridPreview, and edgePreviewAfter() calls makeEdgeBehaviorPreview. With all of them bound in QML, one changed() builds four previews and re-reads two menu positions. That is not dramatic, but it is work whose result is already known. It also makes the signal useless to anyone who wants to react to an actual resize change.

The handler therefore has to know which values were last announced. I keep them in the lambda itself, as an init-capture named shown that is filled from store.settings() at construction, and I mark the lambda mutable. The alternative is a data member, but that changes the class declaration for a value that only this handler uses. Capturing a full AppSettings copy would also work, but it would carry bindings and shortcut groups along just to compare two enumerations.

The simplest version compares the two fields inside the handler and leaves the getters alone. I don't like that, because it creates two lists that must agree: the settings the getters read and the settings the handler compares. If a getter later reads a third setting and the handler is not updated, QML silently keeps an old value. Today's unconditional signal cannot fail that way, so the filter should not introduce the risk. I put both values in a small struct, ResizeChoices, which is built from AppSettings and has a defaulted operator==. The getters that depend on the store go through it, and so does the handler. A setting added to the struct for a getter is then compared automatically.

The struct also gets gridPreview() and edgePreview(), which build the previews from its own values at resizePreviewSize. This keeps the getters short and removes the three identical makeGridPreview argument lists. The getters still construct ResizeChoices from store_.settings() on every call, so they keep reading the current store and never the captured copy. The rectangles declared CONSTANT, edgePreviewScreen() and edgePreviewBefore(), keep their fixed adaptive behavior, since they do not depend on the stored choice.

Take a store with density standard and edge behavior ignoreEdges, where the window gap goes from standard to compact. At present the handler runs and changed() is emitted once, although gridDensity() is still 1 and edgeBehavior() is still 2. With the comparison, current equals shown, the handler returns, and changed() is not emitted. If the density then goes from standard to fine, current differs from shown and changed() is emitted once, as it is today. gridDensity() then returns 2 and gridPreviewCellsPerSide() returns 24.

Order matters inside the handler. A slot connected to changed() may set one of the two settings again, which re-enters the handler. So shown is assigned before Q_EMIT, and the nested call compares against the value just announced. Nothing in the lambda is touched after the emit, so it also does not matter if a slot destroys the model. If an earlier observer sets a value back before this handler runs, the store drops the rest of the old notification and the handler sees only the final value. It then stays silent, which is right, because this model never announced the intermediate value.

The source of a change makes no difference. The setters here, a reset, a reloaded settings file and a profile switch all arrive through the same subscription, and each is announced when it alters one of the two values. The visible difference for callers is that a profile switch between profiles with equal resize settings no longer emits changed(). Code that relied on changed() as a general settings signal would notice, but that is probably nobody, since the store can be observed directly. The comment at the top of the file has to state the new condition.

A test should attach a QSignalSpy to changed(), alter an unrelated setting such as the window gap, and expect a count of 0. It should then alter the density and the edge behavior in turn and expect one signal for each. Going back to the original density is worth including too, because it shows that shown follows the last announcement and not the value at construction. The existing checks of cells, window and badge text per density already pin the getter results, which should not move.

@@ -2,7 +2,8 @@
  * Exposes two enumerated resize settings as menu positions and computes the preview rectangles
  * from them. Getters read the store and rebuild the preview each time, so nothing here can go
  * stale. Setters write to the store without emitting changed() themselves; the signal comes from
- * the settings subscription.
+ * the settings subscription, and only when one of the two settings differs from what was last
+ * announced.
  */
 #include "Features/Settings/Views/WindowResizeSettingsModel.hpp"
 
@@ -22,13 +23,38 @@
 // area of that size without scaling.
 constexpr Size resizePreviewSize{WindowResizeSettingsModel::previewWidth, WindowResizeSettingsModel::previewHeight};
 
+// The two settings that this model shows. The getters that depend on the store take their values
+// from here and the subscription compares the same values, so a setting that is read is also one
+// whose change is announced.
+struct ResizeChoices {
+    WindowResizeGridDensity gridDensity;
+    WindowResizeEdgeBehavior edgeBehavior;
+
+    explicit ResizeChoices(const AppSettings& settings)
+        : gridDensity(settings.windowResizeGridDensity), edgeBehavior(settings.windowResizeEdgeBehavior) {}
+
+    bool operator==(const ResizeChoices&) const = default;
+
+    WindowResizeGridPreview gridPreview() const { return makeGridPreview(gridDensity, resizePreviewSize); }
+    WindowResizeEdgeBehaviorPreview edgePreview() const { return makeEdgeBehaviorPreview(edgeBehavior, resizePreviewSize); }
+};
+
 }  // namespace
 
 WindowResizeSettingsModel::WindowResizeSettingsModel(SettingsStore& store, QObject* parent)
-    : QObject(parent), store_(store), settingsSubscription_(store.observeSettings([this](const AppSettings&) { Q_EMIT changed(); })) {}
+    : QObject(parent),
+      store_(store),
+      settingsSubscription_(store.observeSettings(
+          [this, shown = ResizeChoices(store.settings())](const AppSettings& settings) mutable {
+              const ResizeChoices current(settings);
+              if (current == shown) return;
+              // Before the signal: a slot may set one of the two again and come back in here.
+              shown = current;
+              Q_EMIT changed();
+          })) {}
 
-int WindowResizeSettingsModel::gridDensity() const { return menuPosition(store_.settings().windowResizeGridDensity); }
-int WindowResizeSettingsModel::edgeBehavior() const { return menuPosition(store_.settings().windowResizeEdgeBehavior); }
+int WindowResizeSettingsModel::gridDensity() const { return menuPosition(ResizeChoices(store_.settings()).gridDensity); }
+int WindowResizeSettingsModel::edgeBehavior() const { return menuPosition(ResizeChoices(store_.settings()).edgeBehavior); }
 
 // The titles depend on the enumeration alone, not on the stored choice, which is why the property
 // can be CONSTANT.
@@ -50,16 +76,16 @@
     return previewRect(makeEdgeBehaviorPreview(WindowResizeEdgeBehavior::adaptive, resizePreviewSize).before);
 }
 QRectF WindowResizeSettingsModel::edgePreviewAfter() const {
-    return previewRect(makeEdgeBehaviorPreview(store_.settings().windowResizeEdgeBehavior, resizePreviewSize).after);
+    return previewRect(ResizeChoices(store_.settings()).edgePreview().after);
 }
 int WindowResizeSettingsModel::gridPreviewCellsPerSide() const {
-    return makeGridPreview(store_.settings().windowResizeGridDensity, resizePreviewSize).cellsPerSide;
+    return ResizeChoices(store_.settings()).gridPreview().cellsPerSide;
 }
 QRectF WindowResizeSettingsModel::gridPreviewWindow() const {
-    return previewRect(makeGridPreview(store_.settings().windowResizeGridDensity, resizePreviewSize).window);
+    return previewRect(ResizeChoices(store_.settings()).gridPreview().window);
 }
 QString WindowResizeSettingsModel::gridPreviewBadgeText() const {
-    return QString::fromStdString(makeGridPreview(store_.settings().windowResizeGridDensity, resizePreviewSize).badgeText);
+    return QString::fromStdString(ResizeChoices(store_.settings()).gridPreview().badgeText);
 }
 
 // A position that matches no case yields an empty optional and leaves the setting as it was.
